Running the sheet golden test with SHOSU_WRITE_GOLDEN=1 can damage the golden files it is meant to refresh. A sheet that does not come out as exactly one page is reported, but its file is still overwritten with what was composed. A write that fails partway goes unnoticed and can leave a truncated file. A golden file must only be replaced by a complete one-page sheet, and a failed write must fail the test. One golden file that cannot be opened or written should also no longer stop the remaining sheets from being checked or written.

SHOSU_WRITE_GOLDEN=1 makes this test produce the reference that later runs are judged by, so a bad file written in that mode does lasting harm. At present the mode trusts what it gets in two respects: the composed sheet and the file write. The loop also has a weakness that affects both modes, because an `ASSERT_TRUE` on opening a file ends the whole test body at the first file that cannot be opened.

The first problem is in `Compose`. It checks `document.PageCount()` with `EXPECT_EQ`, which records a failure and carries on, and then it returns `document.Pages.value(0)` followed by the layout lines. The caller receives a plain `QStringList` and cannot tell that the check has failed. In write mode the loop therefore opens the golden file, truncates it and stores that list.

Suppose the case `crowded-large-font` came out as two pages after a change to the composer. Under the present lines the test reports 2 against 1, but the golden file now holds page one and the layout results, with nothing from page two. If the document had no pages, `value(0)` would give an empty list and the file would start with `== layout ==`. With the new lines the same failure is reported in both situations, and the file keeps its previous content.

Neither page count is far-fetched. `SheetDocument` is documented as having no pages when there are no problems to write, and the composer can spread textbook sheets and answer sheets with notes over several pages. The cases here are expected to give one page, and that is exactly what the check is for.

To let the loop decide, I have `Compose` return the `SheetDocument` itself and move the conversion to file text into a free function, `GoldenText`. The page count check moves into the loop, next to the decision that depends on it. I considered keeping the list and returning an empty one on failure, but compare mode would then lose the comparison of page one with its golden file. That comparison is useful when a sheet has just spilled over, so in compare mode a sheet with the wrong page count is still compared as it is today.

The second problem is the write. `QFile::open` with `WriteOnly` truncates the old file at once, the result of `file.write` is ignored, and any error when the buffered data is flushed on closing is lost too. On a full disk the test can therefore pass while leaving a shortened or empty golden file. Checking only the value returned by `write` would not be enough, since a short text can be accepted into the buffer and fail later, and by then the old content is already gone.

`QSaveFile` fits this exactly. It writes to a temporary file and replaces the target only when `commit` succeeds, and it is part of Qt Core, which this test already uses for `QFile` and `QDir`. `WriteGolden` requires the open, the full byte count and the commit to succeed. Otherwise it returns an `AssertionFailure` with the sheet's name and Qt's error string, and the existing file is left alone. The bytes are still `text.toUtf8()`, and the text is built from the same parts with the same line separators and final newline, so a successful refresh stores the same content for a given sheet as before.

The third point is how far one failure reaches. If `add-line-problem-ans1` has no golden file, the present `ASSERT_TRUE` leaves the test there, and a real mismatch in a later sheet stays hidden until the first file is restored. With `ADD_FAILURE` and `continue`, the message about the missing golden file is the same, but the remaining sheets are still compared. In write mode `EXPECT_TRUE` on `WriteGolden` has the same effect, so one file that cannot be replaced does not prevent the others from being refreshed.

Creating the directory is different, because without it no file can be written at all. The result of `mkpath` is ignored today, so I assert it there, and a failure ends the run with the real cause instead of one write error per sheet. `mkpath` also returns true when the directory already exists, so a normal refresh is unaffected.

The expected values are untouched, and in compare mode the page count, the number of lines and the lines themselves are still checked, so the test should pass against the present golden files as it does now. I don't add a separate test for the write path, since it would have to provoke a failing disk or a broken sheet. The thing to verify by hand is that a refresh with unchanged code leaves the golden files identical. The comment at the top should also say what happens to a sheet that is not one page, because "writes the files afresh" is no longer true of such a sheet.

@@ -5,7 +5,9 @@
 // form, problem and answer sheets, answers on the sheet or not, with and
 // without numbers, frame, date heading, header and footer. A fixed clock and
 // fixed problem lists make the sheets repeatable.
-// SHOSU_WRITE_GOLDEN=1 writes the files afresh instead of comparing.
+// SHOSU_WRITE_GOLDEN=1 writes the files afresh instead of comparing; a sheet
+// that does not come out as one page fails there too, and its file stays as
+// it was.
 #include "support/ScriptedPrompts.h"
 #include "prevform/PrevEngine.h"
 #include "prevform/PrinterInfo.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -147,6 +150,14 @@
             line("WindowUnder", s.WindowUnder)};
 }
 
+// The program list and the layout results of one sheet, as the file holds them.
+QString GoldenText(const SheetDocument& document)
+{
+    const QStringList lines = document.Pages.value(0)
+        + QStringList{QStringLiteral("== layout ==")} + LayoutLines(document.Layout);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class SheetGoldenTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -193,42 +204,56 @@
         return r;
     }
 
-    // The program list and the layout results of one sheet, as the file holds them.
-    QStringList Compose(const GoldenCase& c)
+    // The sheet of one case, however many pages it comes out as.
+    SheetDocument Compose(const GoldenCase& c)
     {
         SheetPipeline pipeline(Engine);
         pipeline.SetClock(FixedClock, QLocale(QLocale::Japanese, QLocale::Japan));
         // The engine's measuring font is left as another sheet leaves it:
         // the pipeline starts every sheet from the same one.
         Engine.SetFontSets(PageFont{QStringLiteral("ＭＳ 明朝"), 40});
-        const SheetDocument document =
-            pipeline.Compose(c.Remainders ? RemainderProblems() : ProblemsFor(c.Tab), SettingsFor(c),
-                             RecordsFor(c), c.Mode);
-        EXPECT_EQ(document.PageCount(), 1) << c.Name.toStdString();
-        return document.Pages.value(0) + QStringList{QStringLiteral("== layout ==")}
-            + LayoutLines(document.Layout);
+        return pipeline.Compose(c.Remainders ? RemainderProblems() : ProblemsFor(c.Tab),
+                                SettingsFor(c), RecordsFor(c), c.Mode);
     }
 };
 
 QString GoldenPath(const QString& name)
 {
     return QStringLiteral(SHOSU_SOURCE_DIR "/tests/sheet/golden/") + name + QStringLiteral(".txt");
+}
+
+// Replaces one golden file as a whole; when that fails, the file that was
+// there stays as it was.
+::testing::AssertionResult WriteGolden(const QString& name, const QString& text)
+{
+    QSaveFile file(GoldenPath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write golden file " << name.toStdString()
+                                         << ": " << file.errorString().toStdString();
 }
 
 TEST_F(SheetGoldenTest, EverySheetMatchesItsGoldenFile)
 {
     const bool write = qEnvironmentVariableIntValue("SHOSU_WRITE_GOLDEN") == 1;
     if (write)
-        QDir().mkpath(QStringLiteral(SHOSU_SOURCE_DIR "/tests/sheet/golden"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(SHOSU_SOURCE_DIR "/tests/sheet/golden")));
     for (const GoldenCase& c : Cases()) {
-        const QString text = Compose(c).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const SheetDocument document = Compose(c);
+        EXPECT_EQ(document.PageCount(), 1) << c.Name.toStdString();
+        const QString text = GoldenText(document);
+        if (write) {
+            // The file holds one page: any other sheet must not replace it.
+            if (document.PageCount() == 1)
+                EXPECT_TRUE(WriteGolden(c.Name, text));
+            continue;
+        }
         QFile file(GoldenPath(c.Name));
-        if (write) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.Name.toStdString();
-            file.write(text.toUtf8());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "missing golden file " << c.Name.toStdString();
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << c.Name.toStdString();
         const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const QStringList actual = text.split(QLatin1Char('\n'));
         EXPECT_EQ(actual.size(), expected.size()) << c.Name.toStdString();
